The hand-over between the worker and the window's thread assumes that each thread has a core of its own. On a machine with a single core, the worker's busy wait occupies the core that the window's thread needs to answer it. The window's thread in turn holds up the worker while it waits for the next operation. On such a machine, both should give way to each other. Please also let HAND_OVER_ACTIVE_WAIT in the environment decide: 0 turns the busy waits off, any other number turns them on. Without a number there, machines with several cores should keep the busy waits.

The lane has two active waits. In Run, the worker polls FDone for up to 200 microseconds and calls SpinPause between polls, and only then does it sleep in FDone.wait. In Serve, the window's thread polls for the next operation and calls SpinPause when no idle work is left, until IdleMicroseconds, which is 300, have passed since the last operation. The comment on SpinPause states the assumption behind both: it is a step of a busy wait on another core.

With one core that assumption is wrong. On x86, SpinPause is a pause instruction, which keeps the thread on the core. The worker is then waiting for a thread that cannot run until the scheduler preempts the worker or the 200 microseconds are over. Serve has the mirror problem: it polls for an operation that the worker cannot prepare while Serve has the core. On other processors SpinPause already calls std::this_thread::yield, so the harm there is smaller, but Run still polls when it could sleep.

Take an operation that needs 20 microseconds on a single-core x86 machine, handed over while the window's thread is ready to run. Under the present lines, spinUntil lies 200 microseconds ahead, and the worker may poll for that whole time before the 20 microseconds of real work begin. Under the new lines, WaitsActively returns false, Run goes straight to FDone.wait, and the core is free for the window's thread at once. If the answer has already arrived, the wait returns immediately, because FDone is no longer false.

Shortening the 200 microseconds for everybody would be the wrong remedy. With a second core, the active wait avoids putting a thread to sleep and waking it again, which is the whole point of the lane while the worker posts log lines one after another. So the waits themselves are sound, and what is missing is a decision about when they apply. I put that decision in one function, WaitsActively, which both sides ask, so that the worker and the window's thread cannot follow different rules.

The automatic choice uses std::thread::hardware_concurrency. A result of 1 turns the active waits off. The standard allows a result of 0 when the count is unknown, and I treat that like several cores, since it keeps the present behaviour where I have no reason to leave it. A machine that reports 8 cores therefore still gets the 200 microseconds in Run and the SpinPause steps in Serve.

The reported count can mislead, for example in a virtual machine whose cores compete for one real core. That is why I also want a setting. HAND_OVER_ACTIVE_WAIT is read with qEnvironmentVariableIntValue, which also reports whether the text is a number. With the value 0, the machine with 8 cores stops waiting actively; with the value 1, a single-core machine goes back to it. A text such as "off" is not a number, so it counts as unset and the core count decides. The setting also lets the log list benchmark, which drives the same lane, compare both ways of waiting on one machine.

An environment variable suits this better than a new parameter. The callers hand over operations such as ShowStarted or reading a line number from a form, and none of them has any reason to know about cores. The answer also cannot usefully change in the middle of a run, so I keep it in a function-local static. Its initialisation is thread-safe, which matters because the first call may come from either thread.

Serve must not simply be skipped when the active waits are off. The idle work set through SetIdleWork is done while the window's thread waits for the worker, and a direct hand-over is still worth having on one core: the worker sleeps, the window's thread runs the operation, and no new event is needed. So Serve stays in its loop but calls std::this_thread::yield on each round instead of SpinPause. It has to yield even after a piece of idle work that reports more to do, because otherwise a long row of pieces would keep a ready worker off the core.

The 300 microsecond limit stays, but it is measured in elapsed time, so the time the worker spends on the core after a yield counts as well. Less idle work may therefore be done in one stay in Serve. If the worker needs more than 300 microseconds for its next operation, Serve probably leaves and the operation travels as an event, just as it does today after a pause. An operation offered during the yield should still be taken, provided the loop looks for an offer before it looks at the limit; I have to confirm that order.

One more point matters most on a single core. FServing is set at the start of Serve, which the queued event calls only after the first operation has run and released the worker. A woken worker can preempt the window's thread right there and make its next offer while FServing is still false. Run then probably queues another event, and Serve waits its 300 microseconds for an offer that has already been withdrawn. I therefore set FServing inside the event, before the operation runs.

Setting it early is safe, because the worker is blocked in Run until the operation releases it and so cannot read the flag too soon. Once it is released, Serve follows directly in the same event and either takes the offer or clears the flag as it leaves. This applies on machines with several cores too, where it closes the same short gap. The operation and its order stay the same; only the extra event is saved.

A test should run a few hundred operations with the variable set to 0 and again with it set to 1, and check that each one runs exactly once, in order and on the window's thread. Since the choice is made once per process, each value needs a process of its own. A third run with idle work that always reports more to do should show that the worker still finishes. I would not assert timings, because they depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -11,7 +12,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// One step of a short busy wait on another core.
+// One step of a short busy wait for a thread on another core. On x86 it keeps this core, so it
+// is of use only where WaitsActively().
 inline void SpinPause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +21,28 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Overrides the choice below: 0 turns the active waits off, any other number turns them on.
+constexpr const char* ActiveWaitVariable = "HAND_OVER_ACTIVE_WAIT";
+
+bool ChooseActiveWait()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(ActiveWaitVariable, &isNumber);
+    if (isNumber)
+        return wanted != 0;
+    // The count is 0 when it is unknown: taken as several cores, the usual machine.
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// Whether the two threads wait for each other actively. That pays only while the other thread
+// runs on another core; on a shared core it keeps the awaited thread from running, so there
+// the worker sleeps at once and the window's thread yields. Chosen once, for both threads.
+bool WaitsActively()
+{
+    static const bool active = ChooseActiveWait();
+    return active;
 }
 
 } // namespace
@@ -51,22 +75,28 @@
             FWindow.data(),
             [this, guard = std::make_shared<TUnrunGuard>(*this)]() {
                 guard->Ran = true;
+                // Set before the operation releases the worker: on a shared core the worker may
+                // make its next offer before this thread gets as far as Serve().
+                FServing.store(true);
                 RunOffered();
                 Serve();
             },
             Qt::QueuedConnection);
     }
     // The window's thread usually answers within microseconds: wait actively for a moment,
-    // sleep only after that.
-    const auto spinUntil = TClock::now() + std::chrono::microseconds(200);
-    while (!FDone.load(std::memory_order_acquire) && TClock::now() < spinUntil)
-        SpinPause();
+    // sleep only after that. On a shared core it can answer only once this thread sleeps.
+    if (WaitsActively()) {
+        const auto spinUntil = TClock::now() + std::chrono::microseconds(200);
+        while (!FDone.load(std::memory_order_acquire) && TClock::now() < spinUntil)
+            SpinPause();
+    }
     FDone.wait(false, std::memory_order_acquire);
 }
 
 void THandOverLane::Serve()
 {
-    FServing.store(true);
+    // FServing is already set, by the queued event that calls this.
+    const bool active = WaitsActively();
     const auto sliceEnd = TClock::now() + std::chrono::milliseconds(ServeSliceMs);
     auto lastWork = TClock::now();
     while (FWindow && FWindow->isVisible()) {
@@ -82,7 +112,12 @@
         }
         if (TClock::now() - lastWork > std::chrono::microseconds(IdleMicroseconds))
             break;
-        if (!FIdleWork || !FIdleWork())
+        const bool idleWorkDone = FIdleWork && FIdleWork();
+        // On a shared core the worker needs a turn to prepare its next operation, also between
+        // two pieces of idle work.
+        if (!active)
+            std::this_thread::yield();
+        else if (!idleWorkDone)
             SpinPause();
     }
     FServing.store(false);
